When a plug-in assigns one host string to another, or a host string to itself, the transcript also gains a text read on the source string, as though the plug-in had asked for it. The transcript should show just the assignment the plug-in made, with the same text ending up in the target. Otherwise tests that compare transcripts blame the plug-in for a call it never made.

`AssignString` records slot 6 with the pointer it receives, and then takes the new text from `PluginStringText(other)` whenever `other` is not null. According to the comment there, that read goes through slot 3 and `other` may be a plug-in string or another `HostString`. For a plug-in string this is harmless, because the call lands in plug-in code. For a `HostString`, slot 3 is the host's own text slot, which probably records itself just as slot 6 does here. The host therefore writes a call to its own transcript, and nothing in that entry tells a reader that the plug-in did not make it.

Suppose a host string named `target` is assigned a host string named `source` that holds "abc". Under the present lines, `target` ends up with "abc", but the transcript should hold two calls: slot 6 on `target`, then slot 3 on `source`. Under the new lines, `target` still ends up with "abc" and the transcript holds only the slot 6 call. If `target` is assigned to itself, the present lines add a slot 3 call on `target`, and the new lines leave only slot 6.

The two sorts of string can be told apart without calling anything, because `TableOf` already reads the first word of a string object as its slot table. If that word equals `HostString::Table()`, the object is a `Face` and its `self` leads straight to the text. I prefer this to suppressing or removing the slot 3 entry afterwards, since that would need some state in the recording path and could hide a genuine read. I also leave `PluginStringText` alone. A test may call it on a host string on purpose, and a plug-in's string handed `hostString.Interface()` by `PluginStringAssignString` has to read that string itself. Such a read is a real plug-in call and belongs in the transcript.

Two details keep the resulting text as it is now. The present read passes through a C string, so it stops at the first embedded NUL, and copying `mText` whole would carry over more than that. Building a `std::string` from `c_str()` keeps the same cut. It also makes a separate copy before the assignment, so self-assignment is safe. A null `other` still clears the text, and a plug-in string is still read through slot 3, so a wrong slot layout on the plug-in's side still shows up there. The table comparison assumes no more about the layout than `TableOf` does already.

A test should assign one `HostString` to another through slot 6, then check the target's text and that the transcript holds exactly one call. A second case should do the same with a string assigned to itself. It is also worth pinning down that a plug-in string passed as `other` still delivers its text, and that null still empties the target.

@@ -21,6 +21,12 @@
 // layout assumption made about a plug-in's string.
 const void* const* TableOf(const void* string) {
   return *static_cast<const void* const* const*>(string);
+}
+
+// Whether the string object is built on the given slot table. Only the first word is read and no
+// slot is called, so asking leaves no trace in the transcript.
+bool IsBuiltOn(const void* string, const void* const* table) {
+  return TableOf(string) == table;
 }
 
 template <typename F>
@@ -90,9 +96,19 @@
 
 void* HostString::AssignString(Face* face, const void* other) {
   face->self->Record(6, {Arg{Arg::Kind::Pointer, 0, 0.0, other, {}}});
-  // The other string's text is read through its slot 3, so it may be a plug-in string or another
-  // HostString; null clears the text.
-  face->self->mText = other ? PluginStringText(other) : "";
+  if (!other) {
+    // A null string clears the text.
+    face->self->mText.clear();
+  } else if (IsBuiltOn(other, Table())) {
+    // A HostString, possibly this one, is read directly: going through its slot 3 would record a
+    // call that the plug-in never made. The copy ends at the first NUL, as text read through the
+    // slot does, and is complete before the assignment, so a string can be assigned to itself.
+    const HostString& source = *static_cast<const Face*>(other)->self;
+    face->self->mText = std::string(source.mText.c_str());
+  } else {
+    // A plug-in's string is read through its slot 3, the way a host reads it.
+    face->self->mText = PluginStringText(other);
+  }
   return face;
 }
 
